Dragging a bird gives the player no feedback until the finger lifts. Nothing shows where the bird will land or which protected object it is being sent to, and a drag cannot reach any part of the arena that is off screen.

While the finger moves a bird, show the way to the landing point and mark the protected object under the finger. Holding the finger close to a screen edge should scroll the arena, within the camera's usual limits, without the camera pulling back to the last bird. The guide goes away on release or when the bird can no longer be sent. What a release orders stays the same.

The bird's touch listener handles three situations today. A "began" takes the touch focus, an "ended" or "cancelled" gives the focus back and issues the order, and any phase in between falls through to `return true`. So the listener already receives the finger's movement and does nothing with it. The player learns where the bird goes, and whether a protected object was hit, only after the order is given.

The second gap is reach. On release the target comes from `targetOf(e.x, e.y)`, so it depends on where the view stands at that moment. The arena is meant to be larger than the screen, yet nothing moves the view in response to the finger. The only automatic movement in `frame()` is the follow of `current`, and that brings the view back to a bird rather than towards the place the player is pointing at.

I want both gaps closed by one thing that exists exactly as long as an aimed drag does. That is a small group, `DragAim`, holding a row of dots, a ring, the bird as a weak pointer and the finger's last screen position. It is inserted into `groupGameView`, because the order's target and the bird's own `x` and `y` are already used together in that group's units. The finger stays in screen units, since the arena point under it changes when the view scrolls.

The state could instead live in new members of `DefenceGame`, but that would widen the class for something that is only present during a drag. Keeping it in the display tree also ties its lifetime to the level: when the arena goes, the aim goes with it. `findAim` looks through the children of `groupGameView`, which should be a short list, so I am not worried about calling it from `frame()`.

The aim is created on the first phase after "began" that is not an end, so a plain press and release on a bird shows nothing. I do not test for a particular phase name there: once the end phases are handled and the bird has the focus, whatever remains is the finger moving. Creation also requires `playInput` and `bird->isStart`, the same two conditions that "began" checks before it takes the focus.

Drawing happens in an "enterFrame" listener owned by the aim's own scope. The bird may still be flying while it is dragged, and the view may be moving too, so drawing only on touch events would leave the dots stale under a resting finger. The engine runs "enterFrame" after tweens and before the frame is presented, so a movement shows in the frame that received it. The scope ends at removal, which makes the raw pointer to the aim safe inside that listener.

The same listener decides when the aim has to go without a release. If play input is off, or the bird is gone, stopped or no longer focused, the aim removes itself. I prefer this to clearing it from `frame()`, because `frame()` returns early on a defeat and probably stops being called once the level is over. If play input comes back while the finger is still down, the next movement creates a fresh aim.

The guide must promise exactly what a release does. For that reason the search for the object under the finger moves out of the release branch into `protectedAt`, and both the release and the drawing use it. It keeps the present rule: the first entry of `egg` that is not null, is not gone and whose sprite bounds contain the point, with the object's own bounds as the fallback when it has no sprite. Two overlapping objects therefore resolve to the same one as before.

The dots lead to the point `targetOf` gives for the finger, because that is the point handed to `command`. The ring normally sits on that point as well. When an object is found, the ring moves to the object, grows to the larger half of its bounds plus 10, and turns from white to yellow. With a bird at x 400 and a landing point at x 1350, the eight dots divide the 950 units into nine equal parts, so the first dot stands at about x 505.6.

Scrolling belongs in `frame()`, before `moveLayers()`, so the parallax layers receive the movement in the same frame. A finger within 60 units of a screen edge moves the view by `Arena::kCameraSpeed` times the frame length, which is 0.35 × 16.67, or about 5.83 units. That is the speed of an ordinary camera tween without a given time, so the two movements feel alike. The limits must also be the camera's own, so the clamp at the end of the `axis` lambda becomes `withinArena`, with its comparisons in the same order, and both callers use it.

Take a screen 1280 wide with origin 0, an arena 2000 wide and the view at x -100, with a finger held at x 1250. Today the view does not react to the finger, and a release there aims at arena x 1350, assuming the view is not scaled. With the change, 1250 is beyond 1220, so the view goes to about -105.83 on the first frame and reaches its limit of -705 after 104 frames. A release at that moment aims at 1955. A finger at x 1000 is not near an edge, so the view stays put and the release still aims at 1100.

The follow of `current` has to pause while an aim exists, otherwise the two would fight: the drag would scroll away and the follow would tween back. Both now sit under the same `playInput && !_tweenMove` condition, and the aim takes precedence. A camera tween that is already running finishes before the scroll starts, because two writers to the view's position would make it jitter. After a release, `command` makes the dragged bird `current` and moves the camera as usual; if the drag is abandoned, the ordinary follow resumes.

Some cases I accept as they are. With two birds dragged by two fingers, each has its own aim, but the view listens only to the first one found, since it cannot go two ways. A bird grabbed close to a screen edge starts the scroll as soon as the finger moves a little, which seems right for a drag that begins there. "cancelled" still issues an order as it does today; changing that is a separate question.

Tests should pin the link between guide and order. One test drags a bird to a point, advances a frame, and checks that the ring sits on what `targetOf` returns for the finger; another does the same over a protected object and expects the ring on that object. A third holds the finger at 1250 and checks that the view moves left, stops at its limit and does not return while the finger is down. The last ones check that the aim is gone after a release and one frame after `playInput` turns false, and that a press and release without movement never creates one.

@@ -1,7 +1,10 @@
-// A defence level in play: touches that send the birds, the camera that follows them, the per-frame
-// count of what is left with the waves that follow one another, and the stones from the sky.
+// A defence level in play: touches that send the birds, the aim shown while one is dragged, the camera
+// that follows them, the per-frame count of what is left with the waves that follow one another, and
+// the stones from the sky.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "libraries/libMath/libMath.h"
 #include "libraries/runtime/runtime.h"
@@ -11,6 +14,112 @@
 namespace Game {
 
 using engine::Prop;
+
+namespace {
+
+constexpr int kAimDots = 8;
+constexpr double kAimDotRadius = 5, kAimRingRadius = 24, kAimRingPadding = 10, kAimRingStroke = 4;
+// A finger this close to the screen's edge scrolls the arena while it aims.
+constexpr double kAimEdge = 60;
+
+// What a dragged bird shows: dots from the bird to the landing point, and a ring around that point or
+// around the protected object the bird would be sent to. It stands in the game view, so its children
+// are placed in arena units; the finger is kept in screen units, because the view moves under it.
+class DragAim : public engine::Group {
+  public:
+    std::weak_ptr<Objects::DefenceBird> bird;
+    engine::Point finger{0, 0};
+    std::vector<std::shared_ptr<engine::Circle>> dots;
+    std::shared_ptr<engine::Circle> ring;
+};
+
+std::shared_ptr<DragAim> newDragAim(const engine::GroupPtr& view,
+                                    const std::weak_ptr<Objects::DefenceBird>& bird) {
+    auto aim = std::make_shared<DragAim>();
+    aim->name = "dragAim";
+    aim->bird = bird;
+    for (int i = 0; i < kAimDots; ++i) {
+        auto dot = std::make_shared<engine::Circle>(kAimDotRadius);
+        dot->alpha = 0.8;
+        aim->insert(dot);
+        aim->dots.push_back(dot);
+    }
+    aim->ring = std::make_shared<engine::Circle>(kAimRingRadius);
+    aim->ring->setFillColor(1, 1, 1, 0);
+    aim->ring->strokeWidth = kAimRingStroke;
+    aim->insert(aim->ring);
+    view->insert(aim);
+    return aim;
+}
+
+// The aim of the given bird, or the first one shown when no bird is given; null without one.
+std::shared_ptr<DragAim> findAim(const engine::Group& view, const Objects::DefenceBird* bird = nullptr) {
+    for (const auto& child : view.children()) {
+        auto aim = std::dynamic_pointer_cast<DragAim>(child);
+        if (aim && (!bird || aim->bird.lock().get() == bird)) return aim;
+    }
+    return nullptr;
+}
+
+// The part of a protected object that a finger has to hit.
+const engine::DisplayObject& touchShape(const Objects::ProtectedObject& o) {
+    if (o.sprite) return *o.sprite;
+    return o;
+}
+
+// The first protected object in slot order under a screen point, null when there is none.
+Objects::ProtectedObjectPtr protectedAt(const std::vector<Objects::ProtectedObjectPtr>& egg, double sx,
+                                        double sy) {
+    for (const auto& o : egg)
+        if (o && !o->isGone() && touchShape(*o).contentBounds().contains(sx, sy)) return o;
+    return nullptr;
+}
+
+// Places the aim by the same two lookups a release makes, so it shows the order that would be given.
+void drawAim(const DefenceGame& level, const Objects::DefenceBird& bird, DragAim& aim) {
+    auto to = level.targetOf(aim.finger.x, aim.finger.y);
+    for (size_t i = 0; i < aim.dots.size(); ++i) {
+        double part = double(i + 1) / double(aim.dots.size() + 1);
+        aim.dots[i]->x = bird.x + (to.x - bird.x) * part;
+        aim.dots[i]->y = bird.y + (to.y - bird.y) * part;
+    }
+    auto centre = to;
+    double radius = kAimRingRadius;
+    auto object = protectedAt(level.egg, aim.finger.x, aim.finger.y);
+    if (object) {
+        const auto& shape = touchShape(*object);
+        auto at = shape.localToContent(0, 0);
+        auto bounds = shape.contentBounds();
+        centre = level.groupGameView->contentToLocal(at.x, at.y);
+        radius = std::max(bounds.width(), bounds.height()) / 2 + kAimRingPadding;
+    }
+    aim.ring->x = centre.x, aim.ring->y = centre.y;
+    aim.ring->setRadius(radius);
+    aim.ring->setStrokeColor(1, object ? 0.8 : 1, object ? 0.2 : 1);
+}
+
+// One axis of the view's position, held within the arena less the inset.
+double withinArena(double v, double origin, double screen, double arena) {
+    if (v > origin - Arena::kInset) return origin - Arena::kInset;
+    if (v < origin + (screen - arena) + Arena::kInset) return origin + (screen - arena) + Arena::kInset;
+    return v;
+}
+
+// Moves the view by one frame's travel towards the screen edge the aiming finger is held at.
+void scrollForAim(DefenceGame& level, const DragAim& aim) {
+    const auto& sc = game::screen();
+    auto axis = [](double at, double pos, double origin, double screen, double arena) {
+        const double travel = Arena::kCameraSpeed * engine::Runtime::kFrameMs;
+        if (at > origin + screen - kAimEdge) return withinArena(pos - travel, origin, screen, arena);
+        if (at < origin + kAimEdge) return withinArena(pos + travel, origin, screen, arena);
+        return pos;
+    };
+    auto& view = *level.groupGameView;
+    view.x = axis(aim.finger.x, view.x, sc.OX, sc.W, level.W);
+    view.y = axis(aim.finger.y, view.y, sc.OY, sc.H, level.H);
+}
+
+} // namespace
 
 engine::Point DefenceGame::targetOf(double sx, double sy) const {
     auto p = groupGameView->contentToLocal(sx, sy);
@@ -44,9 +153,27 @@
         if (auto* b = chooseBird()) command(*b, targetOf(e.x, e.y), nullptr);
         return true;
     });
+    auto aimAt = [this](const std::weak_ptr<Objects::DefenceBird>& wb, engine::Point finger) {
+        auto aim = findAim(*groupGameView, wb.lock().get());
+        if (!aim) {
+            aim = newDragAim(groupGameView, wb);
+            // Drawn every frame, since the bird and the view move under a resting finger too. The
+            // listener belongs to the aim's scope, so the raw pointer does not outlive the aim.
+            rt().addEventListener(aim->scope(), "enterFrame", [this, raw = aim.get()](engine::Event&) {
+                auto owner = raw->bird.lock();
+                if (playInput && owner && owner->isStart && owner->isFocus)
+                    drawAim(*this, *owner, *raw);
+                else
+                    raw->removeSelf();
+                return false;
+            });
+        }
+        aim->finger = finger;
+    };
     for (auto& b : birds) {
         Objects::DefenceBird* bird = b.get();
-        auto id = b->addEventListener("touch", [this, bird](engine::Event& e) {
+        std::weak_ptr<Objects::DefenceBird> wb = b;
+        auto id = b->addEventListener("touch", [this, bird, wb, aimAt](engine::Event& e) {
             if (e.phase == "began") {
                 if (!bird->isStart || !playInput) return false;
                 bird->isFocus = true;
@@ -59,14 +186,11 @@
                 // does not keep hold of the touch.
                 bird->isFocus = false;
                 rt().input().setFocus(nullptr, e.id);
+                if (auto aim = findAim(*groupGameView, bird)) aim->removeSelf();
                 if (!playInput) return true;
-                Objects::ProtectedObjectPtr found;
-                for (const auto& o : egg)
-                    if (o && !o->isGone() && !found) {
-                        auto bounds = o->sprite ? o->sprite->contentBounds() : o->contentBounds();
-                        if (bounds.contains(e.x, e.y)) found = o;
-                    }
-                command(*bird, targetOf(e.x, e.y), found);
+                command(*bird, targetOf(e.x, e.y), protectedAt(egg, e.x, e.y));
+            } else if (playInput && bird->isStart) {
+                aimAt(wb, {e.x, e.y});
             }
             return true;
         });
@@ -102,17 +226,13 @@
             v = pos + (origin + screen - zone - at);
         else if (at < origin + zone)
             v = pos + (origin + zone - at);
-        if (v > origin - Arena::kInset)
-            v = origin - Arena::kInset;
-        else if (v < origin + (screen - arena) + Arena::kInset)
-            v = origin + (screen - arena) + Arena::kInset;
-        return v;
+        return withinArena(v, origin, screen, arena);
     };
     double nx = axis(s.x, view.x, sc.OX, sc.W, Arena::kDeadZoneX, W);
     double ny = axis(s.y, view.y, sc.OY, sc.H, Arena::kDeadZoneY, H);
     libFunction::removeTransition(groupGameView.get());
-    // The handle goes with the tween it stood for; frame() holds back its own follow while one is
-    // set.
+    // The handle goes with the tween it stood for; frame() holds back its own follow and the scroll
+    // of an aimed drag while one is set.
     _tweenMove.reset();
     if (!tweened) {
         view.x = nx, view.y = ny;
@@ -177,7 +297,14 @@
         else
             complete();
     }
-    if (playInput && current && !current->isMove && !_tweenMove) cameraFollow({current->x, current->y}, true);
+    // While a bird is being aimed the finger has the view: following the current bird as well would
+    // pull back what the drag has scrolled to.
+    if (playInput && !_tweenMove) {
+        if (auto aim = findAim(*groupGameView))
+            scrollForAim(*this, *aim);
+        else if (current && !current->isMove)
+            cameraFollow({current->x, current->y}, true);
+    }
     moveLayers();
 }
 
